When a make-demo-machine test fails, the failure message often does not say why. Several exit status checks show just the two numbers, although the run's standard output and standard error were caught. A check on a file's contents that reads an empty string does not tell whether the file is missing, empty or unreadable. Failed status checks should show what the tool printed, and failed content checks should show whether the file exists and how large it is. The temporary directory is deleted after each test, so the message is the main evidence left. What the tests accept must stay the same.

The weakest spots are the two places where `Make` is called inside the assertion itself: `ASSERT_EQ(Make(machine).status, 0)` and `EXPECT_EQ(Make(empty).status, 0)`. The `ProgramRun` they receive carries `out` and `err`, but it is a temporary, so both texts are gone by the time anyone could print them. The first of these is also the worst place to lose them, because it is an `ASSERT` and the rest of the test does not run after it fails.

The other status checks are uneven. The two checks for 64 add no message. The check on `again.status` prints `again.err` but leaves out the standard output. I want one rendering of a run that all five status checks share, so I am adding a small static helper to the fixture, `Report`, which gives the status and both outputs. Each output is labelled and put in quotes, because a tool that fails silently is a finding too, and an empty message after a bare `<<` looks like a forgotten one.

The file checks have a different problem. `ReadHostFile` answers "" when a file cannot be read, which is also what it gives for an empty file. If `DOS/MOUSE.COM` is not made at all, the loop reports "" against "\xC3" and the name `DOS/MOUSE.COM`, and it reports the same if the tool creates the file but writes nothing into it. Those are two different faults in the tool, and the message should separate them.

A second helper, `FileState`, does that with the `std::filesystem::file_size` overload that takes a `std::error_code`. For the missing `DOS/MOUSE.COM` the message becomes the full path followed by the system's text, on Linux "No such file or directory". For the empty file it is the path followed by "0 bytes". If the file holds its one byte but cannot be opened, the message says "1 bytes" next to an empty value, which points at permissions. I choose the non-throwing overload because a missing file is exactly the case to be described, and an exception there would replace the useful message with another one.

As an example for the runs, suppose the first `Make(machine)` ends with status 1 and writes a line to standard error. Today the failure shows the expression `Make(machine).status`, the value 1 and the expected 0. With the run kept in a local `first`, the same failure also shows that line, along with whatever went to standard output. The status comparison itself is unchanged.

I considered putting the whole description into a custom assertion that takes a run and an expected status. That would hide the plain `EXPECT_EQ` lines that make these tests easy to read, and the difference between `ASSERT` and `EXPECT` would have to be carried through it. Streaming a string into the existing macros is enough, and googletest evaluates the streamed part only when the check fails, so a passing test does no extra work. Changing `ReadHostFile` is not an option either, since other end-to-end tests use it and rely on the plain string it returns.

The check that `LEFTOVER.TXT` is gone deserves the report of the second run as well. If the file survives, the question is what the tool said while it was supposed to clear the directory, and `Report(again)` answers it. For `AUTOEXEC.BAT` I keep the full text in the message and put the file's state in front of it, so an empty text is explained. The checks on `holiday.jpg` and on the file in place of a directory get the state too, because there an empty result could mean that the tool deleted or truncated something it should have refused to touch.

All comparisons and expected values stay as they are, so the tests should pass and fail exactly as before. No new test is needed for the helpers. A sensible manual check is to change one expected status and one expected file content temporarily, and to read the two messages. The only new dependency is the standard header `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/host_files.h"
 #include "tests/program_run.h"
@@ -23,6 +24,22 @@
 
   ProgramRun Make(const std::string& machine) { return MakeDemoMachine(machine, dir_); }
 
+  // What a run answered, for failure messages: the exit status and both outputs, quoted so
+  // that an empty one is seen to be empty.
+  static std::string Report(const ProgramRun& run) {
+    return "make-demo-machine ended with status " + std::to_string(run.status) +
+           "\nstandard output: \"" + run.out + "\"\nstandard error: \"" + run.err + "\"";
+  }
+
+  // Whether a host file is there and how long it is, for failure messages: ReadHostFile
+  // answers "" for a missing, an empty and an unreadable file alike.
+  static std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+  }
+
   std::string dir_;
 };
 
@@ -31,33 +48,37 @@
   ASSERT_EQ(system(("mkdir " + ShellQuote(foreign)).c_str()), 0);
   WriteHostFile(foreign + "/holiday.jpg", "not a demo machine");
   ProgramRun run = Make(foreign);
-  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.status, 64) << Report(run);
   EXPECT_EQ(run.err, "make-demo-machine: refusing to clear " + foreign +
                          ": it is not empty and is not a demo machine made here (no "
                          ".bootvane-demo-machine in it); nothing was changed\n");
-  EXPECT_EQ(ReadHostFile(foreign + "/holiday.jpg"), "not a demo machine");
+  EXPECT_EQ(ReadHostFile(foreign + "/holiday.jpg"), "not a demo machine")
+      << FileState(foreign + "/holiday.jpg");
 
   // A file in place of the directory is refused as well.
   WriteHostFile(dir_ + "/file", "x");
   run = Make(dir_ + "/file");
-  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.status, 64) << Report(run);
   EXPECT_NE(run.err.find("it is not a directory"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadHostFile(dir_ + "/file"), "x");
+  EXPECT_EQ(ReadHostFile(dir_ + "/file"), "x") << FileState(dir_ + "/file");
 }
 
 TEST_F(MakeDemoMachineE2e, ItsOwnMachineIsMadeAfreshAndItsProgramsAreRealDosPrograms) {
   const std::string machine = dir_ + "/machine";
-  ASSERT_EQ(Make(machine).status, 0);
+  const ProgramRun first = Make(machine);
+  ASSERT_EQ(first.status, 0) << Report(first);
   WriteHostFile(machine + "/c/LEFTOVER.TXT", "from the last session");
   ProgramRun again = Make(machine);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_FALSE(std::filesystem::exists(machine + "/c/LEFTOVER.TXT"));
-  EXPECT_NE(ReadHostFile(machine + "/.bootvane-demo-machine"), "");
+  EXPECT_EQ(again.status, 0) << Report(again);
+  EXPECT_FALSE(std::filesystem::exists(machine + "/c/LEFTOVER.TXT")) << Report(again);
+  EXPECT_NE(ReadHostFile(machine + "/.bootvane-demo-machine"), "")
+      << FileState(machine + "/.bootvane-demo-machine");
 
   // Every program the configurations start: one RET byte.
   for (const char* program :
        {"DOS/MOUSE.COM", "DOS/DOSKEY.COM", "DOS/SMARTDRV.EXE", "NET/NET.COM", "WINDOWS/WIN.COM"}) {
-    EXPECT_EQ(ReadHostFile(machine + "/c/" + program), "\xC3") << program;
+    const std::string path = machine + "/c/" + program;
+    EXPECT_EQ(ReadHostFile(path), "\xC3") << FileState(path);
   }
   // The active configuration's AUTOEXEC.BAT says which configuration it is.
   const std::string autoexec = ReadHostFile(machine + "/c/AUTOEXEC.BAT");
@@ -66,12 +87,13 @@
                            "ECHO Default Configuration\r\n",
                            0),
             0u)
-      << autoexec;
+      << FileState(machine + "/c/AUTOEXEC.BAT") << "\n" << autoexec;
 
   // An empty directory is taken as well.
   const std::string empty = dir_ + "/empty";
   ASSERT_EQ(system(("mkdir " + ShellQuote(empty)).c_str()), 0);
-  EXPECT_EQ(Make(empty).status, 0);
+  const ProgramRun intoEmpty = Make(empty);
+  EXPECT_EQ(intoEmpty.status, 0) << Report(intoEmpty);
 }
 
 }  // namespace
